An `artifact` inside a `dependency` may say which configurations it is for, but the reader ignores that and requests every listed artifact under every accepted mapping. A test-only jar therefore also ends up on `compile`.

Honour the names given by the artifact's `conf` attribute or by nested `conf` elements, ignoring surrounding blanks. An artifact that names no configuration, or names `*`, still serves every mapping, and a mapping from `*` keeps every artifact. A mapping that no listed artifact serves must still yield the plain dependency. Entry order stays as it is.

`IvyXml::dependencies` turns each `dependency` element into (variant, dependency) entries. It first collects the publications of all `artifact` children into one vector, and then, for each mapping that `accepts` lets through, it runs over that whole vector. The inner loop never asks whether an artifact belongs to the from-configuration at hand. The comment above the loop states the consequence: two accepted mappings and two artifacts give four entries.

That is wrong as soon as an artifact carries its own scope. In an Ivy descriptor, an `artifact` inside a `dependency` can have a `conf` attribute, or nested `conf` elements with a `name`, listing the project configurations the artifact is meant for. The collecting loop keeps only the result of `publication(*artifact)`, and a `core::Publication` holds a name, a type, an extension and a classifier. The scope is lost at that point, so the later loop could not honour it even if it tried.

A concrete input shows the effect. Take a dependency with `conf="compile->default;test->default"` and two artifacts: `lib` with `conf="compile"`, and `lib` with `classifier="tests"` and `conf="test"`. Today the result has four entries: both publications under `compile`, then both under `test`. The tests jar is requested for `compile`, although the descriptor limits it to `test`. With the scope honoured there are two entries: the plain `lib` under `compile` and the tests jar under `test`.

The cause is a missing piece of data, so the first step is to keep that data. I want a small struct next to the other file-local helpers, `ScopedArtifact`, which pairs the publication with the set of configuration names the element gives. The alternative is to have `publication` return the names as well, but its declaration is public and its result is a plain `core::Publication`. It should keep describing the file and nothing else, and I will say so in a comment above it.

The names come from two sources, and I take the union. The attribute is split at commas with `nodes::split`, and each nested `conf` child contributes its `name`. If I read only the attribute, an artifact scoped through nested elements would still leak into every mapping, which is the same fault in another spelling. Both sources go through one helper, `addName`, so that they are treated alike.

Blanks matter here. The names that `mappings` produces are trimmed, so a piece such as ` test` from `conf="compile, test"` would never equal the from-configuration `test` if I kept the blank. `addName` therefore trims with `platform::trim` before it builds the `Configuration`. It also drops a name of which nothing is left, so `conf=""` or a stray comma does not create a scope that no ordinary mapping can meet.

An empty set then has one clear meaning: the element names no configuration, so it serves all of them. That preserves today's result for the common descriptor whose artifacts have no `conf`, and it gives `conf=""` the same result as a missing attribute. The name `*` in the set also means every configuration. `allConfigurations()` already provides that value, so I reuse it and widen its comment, because it will no longer be only a key for filed entries.

A mapping whose from side is itself `*` needs a decision. Such a mapping covers every configuration at once, including any that the artifact names. If I compared the names strictly, an artifact with `conf="compile"` would vanish from a `*->default` mapping, and `compile` would lose a file it explicitly asks for. I keep every artifact for that mapping, which is also what the present code returns for it.

The placeholder needs care as well. The present code adds `core::Publication::empty()` only when the whole dependency lists no artifact, because otherwise the loop would not run and the dependency would disappear. Once artifacts are filtered per mapping, the list can be empty for one mapping and not for another. If the check stayed where it is, a mapping that no artifact serves would silently drop the dependency from that configuration. The check has to move to the point where the list for one from-configuration is complete.

A second input pins this down. With `conf="compile,test->default"` and a single artifact that has `classifier="tests"` and `conf="test"`, the present code gives two entries, both with the tests publication. The new code also gives two entries, but the `compile` entry carries the empty publication, which is the ordinary request for the module, and the `test` entry carries the tests publication. Dropping the `compile` entry would be worse than today's result, since the `conf` of the dependency explicitly maps that configuration.

I put the selection into a function, `publicationsFor`, that takes the scoped artifacts and the from-configuration and returns the publications to request, with the placeholder if none applies. The inner loop then iterates over that result, and its body stays as it is. The elements are still read once per dependency, before the mapping loop, so selecting the artifacts for each mapping takes only the cheap set lookups and a vector of the chosen publications. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

Order is preserved. `scopedArtifacts` collects in document order, and `publicationsFor` filters without sorting, so within a mapping the artifacts keep their sequence and the mappings still follow one another as before. The set of names is ordered, but it is only used for membership and never reaches the output. Where no artifact names a configuration, the entries are therefore the same as now, in the same positions.

Nothing in the signatures changes, so the code that passes a `Section` on to this function should not need any adjustment; that still has to be confirmed by a build. The names are not checked against the configurations the descriptor declares. An unknown name simply matches no mapping except one from `*` or from that same name, and under any other mapping the dependency then falls back to the empty publication unless another artifact applies. The includes grow by `<set>`, `<string>` and `<vector>`, which the new helpers use directly.

The tests should cover the two inputs above and then the boundaries: an artifact without `conf`, one with `conf=""`, one with `conf="*"`, a list with blanks such as `conf="compile, test"`, and a nested `conf` element alone and together with the attribute. A `*->default` mapping with a scoped artifact should still yield that artifact. One case should mix a scoped and an unscoped artifact, so that the order within a mapping is checked and the placeholder is shown not to appear when an unscoped artifact already serves the mapping.

@@ -1,5 +1,8 @@
 // The "dependencies" section of a descriptor and the "artifact" element reader.
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "darezeva/core/dependency.h"
 #include "darezeva/core/dependency_management.h"
@@ -19,8 +22,9 @@
 using core::Organization;
 using util::Xml;
 
-// The key under which entries for every configuration are filed. The object is not freed, so
-// references to it hold until the program ends.
+// The name that stands for every configuration: the key under which entries for all of them are
+// filed, and the name by which an artifact or a mapping covers them all. The object is not freed,
+// so references to it hold until the program ends.
 const Configuration& allConfigurations() {
   static const Configuration* const all = new Configuration("*");
   return *all;
@@ -51,6 +55,65 @@
   return {Organization(nodes::attributeOr(node, "org", "*")),
           ModuleName(
               nodes::attributeOpt(node, "module").value_or(nodes::attributeOr(node, "name", "*")))};
+}
+
+// An "artifact" child of a dependency, with the from-configurations it is meant for.
+struct ScopedArtifact {
+  core::Publication publication;
+  // The names the element gives. Empty when it gives none, and then it serves every configuration.
+  std::set<Configuration> configurations;
+};
+
+// Adds the trimmed `text` to `names`, unless nothing is left of it. The from side of a mapping is
+// trimmed too, so a name that kept its blanks would never match one.
+void addName(std::set<Configuration>& names, const std::string& text) {
+  Configuration name(platform::trim(text));
+  if (name.nonEmpty()) names.insert(std::move(name));
+}
+
+// The configurations an "artifact" element names, in its "conf" attribute (split at ",") and in
+// the "name" of its "conf" children. An element may use both forms; the names are then joined.
+std::set<Configuration> artifactConfigurations(const Xml::Node& artifact) {
+  std::set<Configuration> names;
+  if (const std::optional<std::string> conf = nodes::attributeOpt(artifact, "conf")) {
+    for (const std::string& piece : nodes::split(*conf, ",")) addName(names, piece);
+  }
+  for (const Xml::NodePtr& child : nodes::childrenLabelled(artifact, "conf")) {
+    addName(names, nodes::attributeOr(*child, "name", ""));
+  }
+  return names;
+}
+
+// The "artifact" children of a "dependency" element, in document order.
+std::vector<ScopedArtifact> scopedArtifacts(const Xml::Node& dependency) {
+  std::vector<ScopedArtifact> out;
+  for (const Xml::NodePtr& artifact : nodes::childrenLabelled(dependency, "artifact")) {
+    out.push_back({IvyXml::publication(*artifact), artifactConfigurations(*artifact)});
+  }
+  return out;
+}
+
+// Whether the artifact is to be requested under a mapping from `from`.
+bool serves(const ScopedArtifact& artifact, const Configuration& from) {
+  const std::set<Configuration>& names = artifact.configurations;
+  if (names.empty() || names.contains(allConfigurations())) return true;
+  // A mapping from "*" covers every configuration, and so also those the artifact names. Leaving
+  // the artifact out there would take it away from the very configurations that ask for it.
+  return from == allConfigurations() || names.contains(from);
+}
+
+// The publications to request under a mapping from `from`, in document order; never empty.
+std::vector<core::Publication> publicationsFor(const std::vector<ScopedArtifact>& artifacts,
+                                               const Configuration& from) {
+  std::vector<core::Publication> out;
+  for (const ScopedArtifact& artifact : artifacts) {
+    if (serves(artifact, from)) out.push_back(artifact.publication);
+  }
+  // The placeholder stands for the plain dependency. Without it a dependency would produce no
+  // entry for this mapping when it lists no artifacts, or only artifacts meant for other
+  // configurations.
+  if (out.empty()) out.push_back(core::Publication::empty());
+  return out;
 }
 
 // A coordinate attribute that is present and passes validation under `name`.
@@ -110,6 +173,8 @@
                   version::VersionConstraint::Lazy(std::move(*rev)));
 }
 
+// Describes the file only. The configurations an artifact is meant for are not part of a
+// publication; for the artifacts of a dependency, artifactConfigurations() reads them.
 core::Publication IvyXml::publication(const Xml::Node& artifact) {
   // The type is read first because the extension falls back to it: type="bundle" alone gives the
   // extension "bundle", and with neither attribute both are "jar".
@@ -162,9 +227,10 @@
   return section;
 }
 
-// Expands each "dependency" element into one entry per accepted mapping and artifact. The
-// section's excludes act twice: they can reject the dependency itself through `accepts`, and they
-// are also carried on the dependencies that pass.
+// Expands each "dependency" element into one entry per accepted mapping and artifact that serves
+// the mapping's from-configuration, or one entry with the empty publication for a mapping that no
+// artifact serves. The section's excludes act twice: they can reject the dependency itself through
+// `accepts`, and they are also carried on the dependencies that pass.
 core::Project::DependencyEntries IvyXml::dependencies(const Xml::Node& dependencies,
                                                       const ExclusionTable& exclusions,
                                                       const Acceptance& accepts,
@@ -179,13 +245,8 @@
     // missing or invalid coordinate.
     if (!organization || !name || !rev || !conf) continue;
 
-    std::vector<core::Publication> artifacts;
-    for (const Xml::NodePtr& artifact : nodes::childrenLabelled(*node, "artifact")) {
-      artifacts.push_back(publication(*artifact));
-    }
-    // The placeholder makes the artifact loop below run once; without it a dependency that lists
-    // no artifacts would produce no entry.
-    if (artifacts.empty()) artifacts.push_back(core::Publication::empty());
+    // Read once for the element; which of them apply is decided for each mapping below.
+    const std::vector<ScopedArtifact> artifacts = scopedArtifacts(*node);
 
     // Excludes written inside the dependency are not part of the acceptance test; they only join
     // the set that the dependency carries.
@@ -212,9 +273,10 @@
            {&setOf(exclusions, from), &setOf(local, allConfigurations()), &setOf(local, from)}) {
         excluded.insert(set->begin(), set->end());
       }
-      // Two accepted mappings and two artifacts give four entries, with the artifacts of the first
-      // mapping before those of the second.
-      for (const core::Publication& artifact : artifacts) {
+      // Two accepted mappings and two artifacts that name no configuration give four entries, with
+      // the artifacts of the first mapping before those of the second. An artifact that names
+      // configurations is passed over for a mapping from any other one.
+      for (const core::Publication& artifact : publicationsFor(artifacts, from)) {
         const core::Dependency dependency =
             core::Dependency::apply(module, constraint,
                                     core::VariantSelector::ConfigurationBased(to), excluded,
